When a program closes its text screen or exits normally, whatever it last showed is gone: closing puts the terminal back, and a screen kept in memory is never shown at all. Outside the machine host there is no way to keep that final screen, for example to attach it to a problem report or to check an unattended run. I want the environment variable IK_SCREEN_COPY to name a file that receives the shown page as plain UTF-8 text at those two moments. Without the variable, nothing changes. If the file cannot be written, standard error should say so.

Today `closeScreen` does one thing: it calls `closeTerminal`. The page itself stays in this process, in the `mono` or `colour` member of `ScreenState`, and it disappears with the process. On a terminal the cells are drawn on the alternate screen, so putting the terminal back also removes the last picture from the user's view. The data is therefore still in memory when the screen closes, but nobody can get at it.

Under the machine host the situation is different, because a headless script already has a textdump step that writes the machine's text screen. The gap is limited to the terminal and the memory screen. I therefore want the copy to do nothing while `host::machine()` returns a segment, so that two mechanisms do not report the same screen.

An environment variable suits this best. The public functions are declared in a header that I want to leave alone, and a new function would need every program to call it. The machine descriptor already arrives through `IK_MACHINE_FD`, so a name with the same prefix, `IK_SCREEN_COPY`, fits the existing convention. A variable that is unset or empty gives an empty path, and an empty path means that no exit handler is registered and no file is opened.

The path is read once, as the initial value of a member of `ScreenState`, so it is fixed when the screen is first used. I resolve it to an absolute path at that moment. A program may change its working directory before it ends, and a relative name such as `last.txt` would then land in a folder the user did not mean. If the working directory cannot be determined, the name is kept as given, because a relative path is still better than silently dropping the request.

There are two moments to cover. Some programs call `closeScreen` explicitly: the converter does so in its run and message code. Others probably just return from `main`, so a normal exit has to write the copy as well. I register `writeScreenCopy` with `std::atexit` inside `state()`, directly after the static `ScreenState` has been constructed. Exit handlers and static destructors run in reverse order, so the handler runs while the state is still alive. Registering it in the constructor would reverse that order, and the handler would then read a destroyed object.

A destructor on `ScreenState` would be the other obvious place for the work at exit. I prefer the handler because `writeScreenCopy` and the helpers it calls go through `state()`, and that is easier to justify while the object is whole. It also lets `closeScreen` and the exit path share one function. The handler is registered at the first use of the state, which comes before a flush opens the terminal, so the terminal's own exit handling, registered later, should run first. That last point depends on how the terminal session registers its clean-up and should be checked.

Without further care, a program that closes its screen and then exits would write the same page twice. A `copyDue` flag prevents this. It is set when cells of the shown page are written or scrolled, and it is cleared when a copy is attempted. If the program uses the screen again after closing it, the flag is set again and the later picture replaces the earlier one. A program that never touches its cells leaves the file alone instead of filling it with 25 empty lines.

`changed` is also called when only the cursor moves, so it is the wrong place for the flag. A small wrapper, `cellsChanged`, sets the flag and then calls `changed`. `writeCell` uses it under the same condition as before, `page == &shownPage()`, so a write to the hidden page still triggers nothing. `scrollUp` uses it after its loop. The redraw test with `kFlushIntervalNs` is untouched, so the timing of terminal updates stays the same. While a machine is attached the wrapper leaves the flag alone, because those cells belong to the shared page.

The characters need conversion. A cell holds a code page 437 character in its low byte, and writing that byte directly would give an unreadable file on a UTF-8 system. Bytes below 20h are worse: 0Ah is a picture character on a PC screen but a line break in a file. The terminal session probably has its own conversion for drawing, but its header declares none that I could call. I therefore add the two ranges that differ from ASCII as string views, with a `static_assert` that they hold 32 and 128 characters, and treat 7Fh separately.

Take a cell of 1FC4h, a horizontal line in white on blue. Under the present code it is stored and perhaps drawn, and after `closeScreen` it leaves no trace. With the variable set, the low byte C4h selects entry 44h of the upper table, which is U+2500, and the file receives the bytes E2h 94h 80h. A cell of 0782h becomes U+00E9, two bytes, C3h A9h. The attribute in the high byte is ignored, since plain text has no place for colours.

Each of the 25 rows becomes one line, with blanks removed at its right end. Empty rows remain as empty lines, so line 5 of the file is always row 4 of the screen. Character 00h counts as a blank, as does FFh, which is a non-breaking space in the code page and which I map to an ordinary one. For example, if the initial blank page has `Done` written at offset 160, the file has one empty line, then `Done`, then 23 more empty lines.

The file is overwritten rather than appended to, because the request is for the last screen, and an appended file would grow with every run. One consequence is that a program started by another inherits the variable, so both write to the same file and whichever writes last wins. For the intended use, that is acceptable.

A failure to write should not change how the program ends, but it should not be silent either, because the user asked for the file. `writeScreenCopy` checks the stream after closing it, which also catches an error that appears only when the buffered text reaches the disk, and prints one line on standard error. `closeScreen` calls it after `closeTerminal`, so that the line appears on the normal screen. Because `copyDue` is cleared before the attempt, a failure at `closeScreen` is not reported again at exit unless cells change in between.

A test should run in its own process, because the variable is read only once. It should set the variable, call `useMemoryScreen`, write some cells including C4h and 0Ah, call `closeScreen`, and compare the whole file, counting 25 lines. Further cases are a cursor move alone, which must create no file, a relative name followed by a change of directory, and an exit without `closeScreen`. With the variable unset, the existing screen tests already pin down that cells, scrolling and the cursor behave as before.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/machine.h"
 #include "platform/textscreen/terminal.h"
@@ -18,6 +23,19 @@
 constexpr std::uint16_t kBlank = 0x0720;
 // The least time between redraws caused by screen changes, 30 ms; direct calls to flush ignore it.
 constexpr std::int64_t kFlushIntervalNs = 30'000'000;
+// Names the file that gets the shown page as text when the screen is closed and at exit; unset or
+// empty, no copy is written.
+constexpr const char* kCopyVariable = "IK_SCREEN_COPY";
+
+// The file for the copy, or "" for none. Made absolute at once, because the program may change its
+// working directory before the copy is written.
+std::string screenCopyPath() {
+  const char* named = std::getenv(kCopyVariable);
+  if (!named || !*named) return {};
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(named, failed);
+  return failed ? std::string(named) : path.string();
+}
 
 struct ScreenState {
   bool decided = false;
@@ -27,6 +45,8 @@
   std::uint8_t cursorRow = 0, cursorColumn = 0;
   std::uint16_t cursorShape = 0x0607;
   std::int64_t lastFlush = 0;
+  const std::string copyPath = screenCopyPath();
+  bool copyDue = false;  // cells of the shown page changed since the last copy
 
   ScreenState() {
     std::fill(&mono[0][0], &mono[0][0] + kRows * kColumns, kBlank);
@@ -34,8 +54,13 @@
   }
 };
 
+void writeScreenCopy();
+
 ScreenState& state() {
   static ScreenState s;
+  // Registered once the state exists, so that at exit the copy is written before the state is
+  // destroyed.
+  [[maybe_unused]] static const int exitCopy = s.copyPath.empty() ? 0 : std::atexit(writeScreenCopy);
   return s;
 }
 
@@ -86,6 +111,77 @@
   if (display() != Display::Terminal) return;
   // A change skipped here is not lost, because flush passes on the whole page and the cursor.
   if (nowNs() - state().lastFlush >= kFlushIntervalNs) flush();
+}
+
+// Cells of the shown page changed, not just the cursor: the copy is out of date as well. The
+// machine's page is never copied, so changes to it do not count.
+void cellsChanged() {
+  if (!host::machine()) state().copyDue = true;
+  changed();
+}
+
+// What code page 437 shows for 00h to 1Fh and for 80h to FFh. 00h and FFh look blank and are given as
+// plain spaces.
+constexpr std::u16string_view kLowGlyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
+// The character a cell shows; the attribute in the high byte is left out.
+char16_t glyphOf(std::uint16_t cell) {
+  const auto character = static_cast<std::uint8_t>(cell);
+  if (character < 0x20) return kLowGlyphs[character];
+  if (character == 0x7F) return u'⌂';
+  return character < 0x80 ? static_cast<char16_t>(character) : kHighGlyphs[character - 0x80];
+}
+
+void appendUtf8(std::string& text, char16_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+// The page as UTF-8, one line per row without the blanks at its end. Empty rows stay as empty lines,
+// so a line number always tells the row.
+std::string pageText(const CellPage& page) {
+  std::string text;
+  for (const auto& row : page) {
+    int end = kColumns;
+    while (end > 0 && glyphOf(row[end - 1]) == u' ') --end;
+    for (int column = 0; column < end; ++column) appendUtf8(text, glyphOf(row[column]));
+    text += '\n';
+  }
+  return text;
+}
+
+// Replaces the copy with the shown page if that has changed since the last one. Under the host
+// nothing is written: its scripts have their own textdump.
+void writeScreenCopy() {
+  ScreenState& s = state();
+  if (s.copyPath.empty() || !s.copyDue || host::machine()) return;
+  // Cleared before the attempt, so a failure at closeScreen is not reported again at exit.
+  s.copyDue = false;
+  std::ofstream file(s.copyPath, std::ios::binary | std::ios::trunc);
+  file << pageText(shownPage());
+  file.close();
+  if (!file) std::fprintf(stderr, "the text screen cannot be written to %s\n", s.copyPath.c_str());
 }
 
 }  // namespace
@@ -141,7 +237,7 @@
   if (!page || offset >= kPageBytes || offset % 2) return;
   (*page)[offset / 160][offset % 160 / 2] = cell;
   // Writes to the hidden page are stored but cause no redraw.
-  if (page == &shownPage()) changed();
+  if (page == &shownPage()) cellsChanged();
 }
 
 std::uint16_t equipmentWord() {
@@ -197,7 +293,7 @@
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
       page[row][column] = row + shift <= bottom ? page[row + shift][column] : blank;
-  changed();
+  cellsChanged();
 }
 
 void flush() {
@@ -213,6 +309,10 @@
   s.lastFlush = nowNs();
 }
 
-void closeScreen() { closeTerminal(); }
+void closeScreen() {
+  closeTerminal();
+  // After the terminal is put back, so a message about the file lands on the normal screen.
+  writeScreenCopy();
+}
 
 }  // namespace textscreen
